The two serial burst tests each spell out the same ending by hand: read the acknowledgements, wait for the deliveries, stop the host and check the counters. The copies have drifted apart. The burst case compares every delivered frame with its request and expects no failed serial writes, while the nearly full window case only counts deliveries. Please have both cases share one definition of a fully delivered and acknowledged burst, with the stricter checks applying to both. Tidy the repeated setup and integer casts around it too. Every present check must stay.

Both tests in SerialBatch end by establishing the same fact: every request of the burst is acknowledged on the line and delivered to the window. Each test writes that out for itself. It reads acks.size() bytes and compares them with acks, waits for kRequests deliveries, calls host.stop(), fetches the counters and compares acksSent with kRequests. That sequence is what the suite exists to prove, so it deserves one definition.

The copies already differ. TheAcknowledgementsOfABurstFollowInOrder also compares the bytes of each delivery with the matching request and expects serialWritesFailed to be 0. ANearlyFullWindowHoldsTheLineAndNothingIsRefused does neither. Nothing in the test explains the omission, and holding the line should make no difference to which frames arrive or in what order, so I read it as drift and not as a decision.

A concrete case shows the gap. Suppose that, after the window is emptied, the deliveries at index 3 and index 4 arrive swapped, while the acknowledgements still come back in order. The second test sees matching acknowledgement bytes, 50 deliveries and acksSent of 50, so it passes. With the shared check, index 3 holds a frame whose byte 2 is 4 where the request has 3, and the comparison fails there and again at index 4. For a correct engine, both versions pass.

I put the common ending into a fixture member, expectAllAcknowledgedAndDelivered, because it needs only host, line, requests and acks, which the fixture already owns. The order inside stays as both tests have it: acknowledgements first, then the wait, then the stop, then the counters. The delivery comparison sits after the wait, because waitForCount is what guarantees that indexing up to kRequests is safe. A single parameterized test would be the other way to share code, but the filling and holding phase of the second case has no counterpart in the first, so it would need a branch in the middle.

Moving an ASSERT into a member has one trap: a fatal failure then returns only from the member, not from the test. In the second test, more counter checks and the pool check follow, and they would report confusing secondary failures if the wait had timed out before host.stop(). So I wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. In the first test the call is the last statement, so a plain call is enough.

The second test also takes filler messages off the window in two loops that differ only in their count: 100 at first, then whatever remains in filler. Both become calls to takeFillers, which keeps the time-out of 0 and the assertion on each getMessage. The local Message variable then has no use in the test body and moves into that member. Since the fillers are posted before the serial port is opened, and getMessage takes the oldest message first, the second call removes exactly the remaining fillers and leaves the deliveries for the window to collect.

The setup has a smaller duplication. SetUp already walks over the requests and appends each acknowledgement to acks, while allRequests() walks over them again to build the matching byte string of requests. I build that string in the same loop, as the member burst next to acks. The bytes written are the same: 50 frames of 12 bytes, so 600 bytes, against 400 bytes of acknowledgements. The loop also gets a named request, so buildAck no longer reaches through requests.back().

The casts all come from kRequests being an int, although it is used as a count of deliveries, an index into vectors and an expected value for unsigned counters. Declaring it std::size_t removes the casts on the indexes and on the counter comparisons. The cast to std::uint8_t in SetUp stays, because it narrows the loop index into a frame byte on purpose. The loop counters over kRequests become std::size_t with it, so no signed and unsigned values are compared.

The second test still needs its own counters after the shared ending, for serialFramesReceived, acksWithheld and postsRefused. The member fetches a local copy for its two checks, and the test fetches again afterwards. The host is stopped by then, so the second reading should show the same totals. I prefer that to returning the struct, since a void function is what the ASSERT macros require.

No new test case is needed, because the change sharpens an existing one. What has to hold is that the checks made before the window is emptied, serialFramesReceived and acksWithheld both 0, stay where they are in the second test. They describe the held line and not the finished burst, so they do not belong in the shared ending. The final check that the pool has no outstanding packets also stays in that test, after the stop.

@@ -28,43 +28,51 @@
 constexpr UINT kHostMessage = WM_USER + 81;
 constexpr UINT kFillerMessage = kHostMessage + 1;
 constexpr unsigned int kBaud = 115200;
-constexpr int kRequests = 50;
+constexpr std::size_t kRequests = 50;
 
 class SerialBatch : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(line.ok());
-        for (int i = 0; i < kRequests; ++i) {
-            requests.push_back(frames::kivFrame(12, 0x07, {{1, 1}, {2, static_cast<std::uint8_t>(i)}, {8, 1}}));
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            const Bytes request = frames::kivFrame(12, 0x07, {{1, 1}, {2, static_cast<std::uint8_t>(i)}, {8, 1}});
             Bytes ack(kiv::kAckLength);
-            kiv::buildAck(requests.back().data(), ack.data());
+            kiv::buildAck(request.data(), ack.data());
+            requests.push_back(request);
+            burst.insert(burst.end(), request.begin(), request.end());
             acks.insert(acks.end(), ack.begin(), ack.end());
         }
         ASSERT_TRUE(host.start());
     }
-    Bytes allRequests() const {
-        Bytes all;
-        for (const Bytes& request : requests) all.insert(all.end(), request.begin(), request.end());
-        return all;
+    // Takes count messages that wait in the host's window already.
+    void takeFillers(int count) {
+        Message message{};
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(getMessage(host.window.handle(), &message, 0));
+    }
+    // The whole burst was acknowledged and delivered, both in the order of
+    // the requests. Stops the host.
+    void expectAllAcknowledgedAndDelivered() {
+        EXPECT_EQ(line.readExactly(acks.size()), acks);
+        ASSERT_TRUE(host.window.waitForCount(kRequests));
+        for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(host.window.deliveries()[i].bytes, requests[i]);
+        host.stop();
+        const MutualCounters counters = host.engine.getCounters();
+        EXPECT_EQ(counters.acksSent, kRequests);
+        EXPECT_EQ(counters.serialWritesFailed, 0u);
     }
 
     test::TempDir dir;
     test::Station<KivEngine> host{"kivLog", kHostMessage};
     pty::PtyPair line;
     std::vector<Bytes> requests;
-    Bytes acks;  // of every request, in order
+    Bytes burst;  // every request, in order
+    Bytes acks;   // of every request, in order
 };
 
 TEST_F(SerialBatch, TheAcknowledgementsOfABurstFollowInOrder) {
     ASSERT_TRUE(host.engine.openSerial(line.comNumber(), kBaud));
-    ASSERT_TRUE(line.write(allRequests()));
-    EXPECT_EQ(line.readExactly(acks.size()), acks);
-    ASSERT_TRUE(host.window.waitForCount(kRequests));
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(host.window.deliveries()[static_cast<std::size_t>(i)].bytes, requests[static_cast<std::size_t>(i)]);
-    host.stop();
-    const MutualCounters counters = host.engine.getCounters();
-    EXPECT_EQ(counters.acksSent, static_cast<std::uint64_t>(kRequests));
-    EXPECT_EQ(counters.serialWritesFailed, 0u);
+    ASSERT_TRUE(line.write(burst));
+    expectAllAcknowledgedAndDelivered();
 }
 
 TEST_F(SerialBatch, ANearlyFullWindowHoldsTheLineAndNothingIsRefused) {
@@ -72,26 +80,22 @@
     // Room for 100 more posts: less than one chunk of the line may carry.
     int filler = 0;
     while (postMessage(host.window.handle(), kFillerMessage, 0, 0)) ++filler;
-    Message message{};
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(getMessage(host.window.handle(), &message, 0));
+    ASSERT_NO_FATAL_FAILURE(takeFillers(100));
     filler -= 100;
     // The reader asks before its first read already.
     ASSERT_TRUE(host.engine.openSerial(line.comNumber(), kBaud));
 
-    ASSERT_TRUE(line.write(allRequests()));
+    ASSERT_TRUE(line.write(burst));
     // Time for a reader that did not hold the line to read, refuse and count.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     MutualCounters counters = host.engine.getCounters();
     EXPECT_EQ(counters.serialFramesReceived, 0u) << "the line is not read while the window is nearly full";
     EXPECT_EQ(counters.acksWithheld, 0u);
 
-    for (int i = 0; i < filler; ++i) ASSERT_TRUE(getMessage(host.window.handle(), &message, 0));
-    EXPECT_EQ(line.readExactly(acks.size()), acks);
-    ASSERT_TRUE(host.window.waitForCount(kRequests));
-    host.stop();
+    ASSERT_NO_FATAL_FAILURE(takeFillers(filler));
+    ASSERT_NO_FATAL_FAILURE(expectAllAcknowledgedAndDelivered());
     counters = host.engine.getCounters();
-    EXPECT_EQ(counters.serialFramesReceived, static_cast<std::uint64_t>(kRequests));
-    EXPECT_EQ(counters.acksSent, static_cast<std::uint64_t>(kRequests));
+    EXPECT_EQ(counters.serialFramesReceived, kRequests);
     EXPECT_EQ(counters.acksWithheld, 0u);
     EXPECT_EQ(counters.postsRefused, 0u);
     EXPECT_EQ(host.engine.pool.outstanding(), 0u);
